The command log tests repeat work that grows with the size of the log or of the file they compare. Checking one logged line copies the whole log, saved files of several megabytes are read one character at a time, nearly the same expected text is assembled twice for the long log, and the mixed run rebuilds the same row lines again and again. This slows the tests, most of all in unoptimised or sanitizer builds. Make them cheaper without weakening what they verify: the comparisons stay byte for byte, and getCommands stays checked against the full list of lines.

The clearest waste is in `LoggedShell::logged`. It runs one line, calls `engine.getCommands()`, and then looks only at the size and the last element of the vector it gets back. Because `getCommands` gives a copy of every logged line, the cost of each call grows with the log, and a test that logs n lines this way copies about n²/2 strings. The answer the helper wants concerns a single line.

The log already offers what the helper needs. `viewCommands()` gives the log by reference, and `CommandLog::line(i, scratch)` gives one line's bytes, either as a view for a text line or rebuilt into the scratch string for a row line. So I hold the reference, remember the size before the statement, and afterwards ask for the line at index `before`. When the size is `before + 1`, that index is the last line. The `&&` evaluates the size first, so `line` is never called with an index out of range, which its contract requires.

Take a log that holds three lines, and call `logged("CLOSE T ;")`. At present, if the statement is logged, four strings are copied into a vector and the fourth is compared with the argument. With the new lines, `log.line(3, rebuilt)` gives a view of that one line and the comparison is the same. If the statement is not logged, the size stays 3, and both forms give false. The local string is called `rebuilt` rather than `scratch`, because the fixture has a member with that name.

There is one thing to be careful about. `getCommands` was exercised on every call to `logged`, even though only its last element was examined, and I do not want that coverage to thin out. The test of rebuildable inserts keeps a `saved` list of exactly the lines that should be in the log, so I compare `engine.getCommands()` with `saved` once, after the loop and before `SHOW T ;` is run. At that point the loop has already verified that the refused inserts leave the size alone, so the two lists should agree. This checks more than before, since every element is compared and not just the last one.

The next cost is `fileText`. It builds a string from a pair of `istreambuf_iterator<char>`, so each byte goes through iterator calls and the string grows as it goes. The long log is several megabytes and is read back twice, from `s.txt` and from `savefile.txt`, and without optimisation those per-character calls are not inlined. Opening the stream at its end gives the size from `tellg`, after which one `read` fills a string of that size.

The behaviour at the edges has to stay the same. A file that cannot be opened gives an empty string today, because the iterator is at the end immediately, so I return an empty string when the stream has failed. Without that test, `tellg` would give -1 and the cast to `size_t` would ask for an enormous string. After the read I resize to `gcount()`, so a short read cannot leave trailing NUL bytes that were never in the file. A file holding `ab` and a newline gives the same three bytes either way. With the iterators gone, this helper no longer needs `<iterator>`, so that include goes too.

A simpler alternative would be to stream `in.rdbuf()` into an `ostringstream` and take its string. That also avoids the per-character iterators, but it grows a buffer and then copies the result. These are regular files that the tests have just saved, so asking for the size first is reasonable and needs only one allocation for the text.

The expected text has a similar problem. `joined` appends line after line to a string without reserving, so a text of several megabytes is reallocated and copied as it grows. Summing the sizes first, with one byte per newline, lets it reserve the exact length. The long-log test also calls `joined` twice for texts that differ only by the last line. I build the text for `s.txt` once, compare it, then append `lines.back()` and a newline and compare the result with `savefile.txt`. For two lines `A` and `SAVE s ;`, the first text is `A` plus a newline and the second adds `SAVE s ;` plus a newline, exactly what the two calls give now.

In the mixed run, the `rowLine` lambda rebuilds a line with `appendRowLine` each time a row is logged, although the table has only 500 rows and the run takes 20000 steps. The table does not change after its rows are inserted, so I build each row's line once into a vector and copy from it. This gain is smaller than the others. The vector must be filled after the loop that inserts the rows, and the index `row` is already in 0 to 499. The log still rebuilds its own row lines when it is checked, so the comparison keeps its meaning.

I leave the number of steps, the line sizes and the interval between full checks in the mixed run alone, since shrinking any of them would buy time by testing less. The random sequence is also untouched, because none of these changes draws from `random`. What the tests must keep pinning down is that each logged line, the complete list from `getCommands`, and both saved files match byte for byte.

@@ -7,7 +7,6 @@
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,8 +22,17 @@
 namespace {
 
 std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, which gives its size: the long logs' files hold
+    // megabytes, read in one piece.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Lines of varied lengths totalling several megabytes, among them empty
@@ -44,7 +52,12 @@
 }
 
 std::string joined(const std::vector<std::string>& lines, size_t count) {
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        length += lines[i].size() + 1;
+    }
     std::string text;
+    text.reserve(length);
     for (size_t i = 0; i < count; ++i) {
         text += lines[i];
         text += '\n';
@@ -67,8 +80,12 @@
     engine.save();
     // None of the lines begins with a word the named save skips, so it holds
     // every line but the last.
-    EXPECT_EQ(fileText("s.txt"), joined(lines, lines.size() - 1));
-    EXPECT_EQ(fileText("savefile.txt"), joined(lines, lines.size()));
+    std::string text = joined(lines, lines.size() - 1);
+    EXPECT_EQ(fileText("s.txt"), text);
+    // The other save holds the last line too.
+    text += lines.back();
+    text += '\n';
+    EXPECT_EQ(fileText("savefile.txt"), text);
     EXPECT_EQ(out.str(), "");
 }
 
@@ -95,10 +112,13 @@
     //! Runs the line; gives whether the log grew by one line that holds
     //! exactly its bytes.
     bool logged(const std::string& line) {
-        const size_t before = engine.viewCommands().size();
+        // Only the new line is read: a copy of the whole log for each line
+        // would cost the square of the lines logged.
+        const CommandLog& log = engine.viewCommands();
+        const size_t before = log.size();
         parse(line, engine, session);
-        const std::vector<std::string> log = engine.getCommands();
-        return log.size() == before + 1 && log.back() == line;
+        std::string rebuilt;
+        return log.size() == before + 1 && log.line(before, rebuilt) == line;
     }
     //! True when the line logged last is kept as a reference to a row.
     bool lastIsRow() const {
@@ -153,6 +173,8 @@
         EXPECT_EQ(engine.viewCommands().size(), size) << form.why;
     }
     EXPECT_EQ(engine.findTable("T")->getRowCount(), static_cast<int32_t>(lineForms.size()));
+    // The whole log at once, row lines and text lines together.
+    EXPECT_EQ(engine.getCommands(), saved);
     parse("SHOW T ;", engine, session);
     parse("SAVE s ;", engine, session);
     EXPECT_EQ(fileText("s.txt"), fileOf(saved));
@@ -251,11 +273,12 @@
     for (int r = 0; r < 500; ++r) {
         table.insertTuple({std::to_string(r), std::string(static_cast<size_t>(r % 7), 'x')});
     }
-    auto rowLine = [&](int32_t row) {
-        std::string line;
-        appendRowLine(line, table, row);
-        return line;
-    };
+    // Each row's line, built once: the run below logs most rows many times.
+    std::vector<std::string> rowLines;
+    rowLines.reserve(static_cast<size_t>(table.getRowCount()));
+    for (int32_t row = 0; row < table.getRowCount(); ++row) {
+        appendRowLine(rowLines.emplace_back(), table, row);
+    }
     CommandLog log;
     std::vector<std::string> expected;
     std::mt19937 random(21);
@@ -270,7 +293,7 @@
             const int32_t row = random() % 4 == 0 ? static_cast<int32_t>(random() % 500) : nextRow;
             nextRow = (row + 1) % 500;
             log.appendRow(table, row);
-            expected.push_back(rowLine(row));
+            expected.push_back(rowLines[static_cast<size_t>(row)]);
         } else if (pick < 8) {
             // Room for a line of any size, perhaps a block that stays empty.
             log.reserveFor(random() % 2 == 0 ? random() % 60 : random() % 70000);
